StaticSplitter shows the wrong layout unless every cell of the grid is filled exactly once, from the top down. Setting row 2 of a column before row 1 shows the two panes swapped. If a cell stays empty, ApplySizes gives the panes below it the wrong heights, and an empty top cell can collapse its whole column. Setting a second pane in an occupied cell leaves the first one on screen. Panes should appear in row order with their own sizes, whatever the order of the SetPane calls, and a replaced pane should leave the splitter and go back to the caller.

StaticSplitter keeps two views of the same grid. One is its own bookkeeping: panes_ and sizes_, indexed by row * cols_ + col. The other is a vertical QSplitter per column, which knows only the widgets it has been given and the order they have in its list. The present code treats a row number as if it were an index in that list. This holds only when every cell above the row is already filled and no cell has been filled twice.

SetPane passes the row straight to insertWidget, and QSplitter appends when the index is past the end. Take one column of three rows with panes A, B and C for rows 0, 1 and 2, set from the bottom up. C goes in at index 0. B asks for index 1, which is the end, so it lands after C. A asks for index 0 and goes in front. The column shows A, C, B, while GetPane still reports B in row 1. The comment above SetPane warns about this, but a grid addressed by row and column shouldn't depend on the order of the calls.

ApplySizes makes the same assumption for sizes. It builds a height for every row, set or not, and setSizes matches those numbers to widgets by index. With heights of 100, 200 and 50 for A, B and C, the misplaced column above gives C a height of 200 and B a height of 50. Both the order and the sizes are wrong.

Empty cells go wrong even in a two-row grid. Say cell (0, 1) is never set and cell (1, 1) holds a pane of 300 by 200. The unset cell still has a default QSize, whose width and height are -1. Column 1 gets the heights -1 and 200 for its single widget, so the only pane receives -1, which QSplitter treats as 0. The column's width is read from row 0 alone, so it is -1 as well. QSplitter lets its children collapse by default, so a size of 0 can hide the pane or the entire column.

The last case is a cell that is set twice. The old pane is overwritten in panes_, but it stays a child of the column and remains in its list. The new pane goes in at the row's index and pushes the old one down, so both are on screen and each later height is off by one.

For the order, I compute the insertion index from the splitter itself. A small helper, ColumnIndex, walks up from the row to the nearest set pane and returns that pane's index plus one, or 0 when nothing above is set. In the bottom-up example, C goes to 0, B finds nothing above it and goes to 0 in front of C, and A does the same, which gives A, B, C. When a column is filled from the top down, the pane above row r sits at index r - 1, so the result is r, exactly as today.

I considered putting an empty placeholder widget in every cell, which would keep row and index equal. That would add movable bars around empty cells, and GetPane would need a way to tell placeholders from panes. Rejecting calls that arrive out of order isn't attractive either, because the right position is easy to compute. Skipping empty cells keeps the column to the panes that really exist, at the price that a pane below a gap moves up.

In ApplySizes I push a height only for cells that hold a pane, so the numbers line up with the widgets. The width comes from the topmost set pane. With cell (0, 1) empty, column 1 gets the single height 200 and the width 300. I don't use the widest pane of the column, because that would change the layout of a full grid whose lower rows are wider, whereas today row 0 decides. The editor's frame already calls ApplySizes, and a full grid keeps getting the numbers it gets now. A column with no panes gets width 0, which QSplitter handles like the -1 it receives today.

For a replaced pane, I call setParent(nullptr), which takes it out of the splitter and hides it. Deleting it would be risky, because the pane may belong to a view object that destroys it itself, so the caller gets it back and the comment has to say so. The call is made only if indexOf still finds the old pane in the column. That check compares pointers without following them, so a pane that has been destroyed in the meantime is not touched. Setting the same pane again in its own cell doesn't detach it.

Tests should fill a three-row column from the bottom up and compare the vertical positions of the panes, since GetPane alone would pass today. A second case should leave a top cell empty and check that the pane below it has a non-zero size after ApplySizes. A third should replace a pane and check that the old one has no parent and the row below keeps its place. A full grid filled from the top down should keep its sizes.

@@ -34,6 +34,16 @@
     case ID_INDICATOR_SCRL: return "SCRL";
     default: return "";
   }
+}
+
+// The index at which the pane of a row belongs in its column's splitter: one past the nearest set
+// pane above it, or 0 when no cell above is set. The panes are stored row by row, cols to a row.
+int ColumnIndex(const QSplitter* column, const std::vector<QWidget*>& panes, int cols, int row, int col) {
+  for (int r = row - 1; r >= 0; --r) {
+    QWidget* above = panes[static_cast<size_t>(r * cols + col)];
+    if (above) return column->indexOf(above) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +110,8 @@
 
 // The grid is one horizontal splitter that holds a vertical splitter for each column. Panes and
 // sizes are stored row by row: with 3 columns, row 1, column 2 is index 1 * 3 + 2 = 5.
+// A column's splitter holds only the panes that are set, in row order, so a pane's index there is
+// smaller than its row when a cell above it is empty.
 StaticSplitter::StaticSplitter(QWidget* parent, int rows, int cols)
     : rows_(rows),
       cols_(cols),
@@ -113,14 +125,19 @@
   }
 }
 
-// Row and column must lie inside the grid; unlike GetPane, nothing checks them here. Fill a column
-// from the top down: insertWidget appends when the row is past the end, so setting row 2 and then
-// row 1 would leave the two swapped.
+// Row and column must lie inside the grid; unlike GetPane, nothing checks them here. The cells may
+// be set in any order, and some may stay empty. A different pane that was in the cell before is
+// taken out of the splitter, hidden and without a parent, so it belongs to the caller again.
 void StaticSplitter::SetPane(int row, int col, QWidget* pane, QSize size) {
   const auto i = static_cast<size_t>(row * cols_ + col);
+  QSplitter* column = rowSplitters_[static_cast<size_t>(col)];
+  QWidget* previous = panes_[i];
+  // indexOf only compares pointers, so a previous pane that was destroyed meanwhile is not touched.
+  if (previous && previous != pane && column->indexOf(previous) >= 0) previous->setParent(nullptr);
   panes_[i] = pane;
   sizes_[i] = size;
-  rowSplitters_[static_cast<size_t>(col)]->insertWidget(row, pane);
+  // The row itself would be wrong as the index while a cell above it is empty.
+  column->insertWidget(ColumnIndex(column, panes_, cols_, row, col), pane);
 }
 
 QWidget* StaticSplitter::GetPane(int row, int col) const {
@@ -130,15 +147,23 @@
 
 QWidget* StaticSplitter::widget() const { return columns_; }
 
-// Heights come from every pane, but a column's width is taken from its row 0 pane alone. QSplitter
-// treats the numbers as proportions when they don't add up to the space it has.
+// Heights come from every set pane, but a column's width is taken from its topmost set pane alone.
+// Empty cells are skipped, because setSizes matches the numbers to the splitter's widgets by index.
+// QSplitter treats the numbers as proportions when they don't add up to the space it has.
 void StaticSplitter::ApplySizes() {
   QList<int> widths;
   for (int c = 0; c < cols_; ++c) {
     QList<int> heights;
-    for (int r = 0; r < rows_; ++r) heights.push_back(sizes_[static_cast<size_t>(r * cols_ + c)].height());
+    // Stays 0 for a column without any pane.
+    int width = 0;
+    for (int r = 0; r < rows_; ++r) {
+      const auto i = static_cast<size_t>(r * cols_ + c);
+      if (!panes_[i]) continue;
+      if (heights.isEmpty()) width = sizes_[i].width();
+      heights.push_back(sizes_[i].height());
+    }
     rowSplitters_[static_cast<size_t>(c)]->setSizes(heights);
-    widths.push_back(sizes_[static_cast<size_t>(c)].width());
+    widths.push_back(width);
   }
   columns_->setSizes(widths);
 }
